The sort tests only ever set IndexFieldNames on an open store, because the test record store opens itself on construction. TMemData also accepts a sort text while it is closed and parses it on opening, and no test covers that path. Please cover it. A text set before opening should give the same columns or the same error as one set on an open store. Columns built on opening should sort the records, and the text should survive closing and reopening. Existing tests should keep working as they are, so that a regression in this second route is noticed.

The constructor of TSortData calls Open unconditionally, so every test object has its fields from its first statement on. A test that calls SetIndexFieldNames directly after construction therefore always reaches an active store. The other documented route, where the text arrives while the store is closed and InitFields parses it later, is out of reach unless a test first closes the store again.

That route matters because the two situations have different contracts. While the fields are known, the text is checked immediately, and a bad one is not taken. On a store that is neither prepared nor active there are no fields to check against, so the text is simply stored, and a mistake in it surfaces from Open. An application that sets its sort order before opening probably relies on the second behaviour, and a fault there would currently pass these tests unnoticed.

The smallest way in is an option on the fixture's constructor. I give it a bool parameter, OpenNow, that defaults to true, so a plain TSortData data; still opens at once. With false, the object is constructed closed and the test decides when to call Open. I mark the constructor explicit because it can now be called with a single bool, and an implicit conversion from bool to a record store would make no sense. The destructor needs no change, since Close calls InternalClose only on an active store.

The alternative is to construct an open store, call Close, and then set the text. I use that form in one test, where reopening is the subject, but it is a poor substitute for a store that has never been opened. Such a store has no earlier field list or columns that could hide a missing step. A second fixture class would also work, but it would repeat the field definitions for the sake of one skipped call.

For parsing, I do not want a second list of texts. The existing loop already has a text and an expected result in c.Text and c.Columns, where c.Columns is either the rendered columns or the error message. Running each entry a second time on a closed store states the requirement directly: both routes must agree. On the closed store, SetIndexFieldNames must not throw for any entry. After that, Open must either give the expected columns or raise the expected message. In the error case I also check that Active is false, because a failed Open is documented to leave the store closed.

The text NOPE shows the difference. In the present loop the store is open, so SetIndexFieldNames raises "Field NOPE not found" and IndexFieldNames remains empty. With TSortData data(false), the same call succeeds, IndexFieldNames returns NOPE and IndexFieldCount is 0. If Open follows, it raises that same message. If the text is replaced by NAME CIS;ID DESC before Open, nothing is raised, and Describe gives NAME ASC CIS;ID DESC CS. A separate test pins down this replacement, because it shows that only the text in place at Open is parsed.

Correct columns are not enough if nothing is sorted by them, so another test goes as far as the record order. It sets NAME;ID DESC on a closed store, opens it, and adds IDs 1 to 4 with the names b, a, b, a. After SortItems, the order must be 4, 2, 3, 1: the two records named a come first, and each pair has its IDs descending. Appending ID 5 with the name a must then place it at the front, giving 5, 4, 2, 3, 1.

I call SortItems explicitly there instead of expecting each append to find its place in a list that has never been sorted. The header promises that SortItems sorts by the columns, and the existing tests already rely on an append into a sorted list taking its place. Whether appends alone would keep a never-sorted list in order is probably true, but it would be a further assumption, and this test does not need it.

Emptying the text before opening is the opposite edge case. A store that receives ID DESC and then an empty text while closed must open without columns, so the IDs 3, 1, 2 stay in the order in which they were added. If the first text left any trace behind, the result would be 3, 2, 1 instead.

Reopening needs its own test because Close clears the field list here, and the sort columns point to field descriptors. The text therefore has to survive while the columns are built again from new fields. The test sorts by ID DESC, closes, checks that the text is still there, opens, and expects ID DESC CS and no records. It then closes once more, sets [Unit Price], opens, and expects Unit Price ASC CS, which shows that the new text replaces the old one. I do not call Describe between Close and Open, because it reads the field names through the columns, and those fields may be gone by then.

I leave one sequence out on purpose: correcting the text after a failed Open and opening the same object again. Open promises to leave the store closed and emptied, but that description does not say that the field list is cleared as well. The fixture creates its fields only when there are none, so the outcome probably depends on that detail. Each failing entry in the loop therefore gets a fresh store.

Finally, the description at the top lists what these tests cover, so it should mention texts set on a closed store. No production code is involved: every expectation follows from what TData and TMemData already document, and the checks in the existing tests stay as strict as they are.

@@ -1,6 +1,6 @@
 // Sorting the in-memory record list by IndexFieldNames: the sort definition
-// parser, stable sorting, restoring the natural order and moving changed
-// records.
+// parser, stable sorting, restoring the natural order, moving changed
+// records and sort texts that are set while the store is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,10 @@
 class TSortData : public TMemData {
  public:
   // Open builds the fields through InternalOpen and CreateFieldDescs; the destructor closes again.
-  TSortData() { Open(); }
+  // Without OpenNow the store stays closed and has no fields until the test calls Open.
+  explicit TSortData(bool OpenNow = true) {
+    if (OpenNow) Open();
+  }
   ~TSortData() override { Close(); }
 
   // A record at the end (at the front with AtFront); a null id leaves ID
@@ -131,6 +134,16 @@
       // A rejected text leaves IndexFieldNames unset.
       EXPECT_EQ(data.IndexFieldNames(), u"");
     }
+    // A closed store takes the text unchecked; Open then gives the same columns or the same error.
+    TSortData closed(false);
+    EXPECT_NO_THROW(closed.SetIndexFieldNames(c.Text));
+    try {
+      closed.Open();
+      EXPECT_EQ(ToUtf8(Describe(closed)), ToUtf8(c.Columns));
+    } catch (const Exception& e) {
+      EXPECT_EQ(ToUtf8(e.Message()), ToUtf8(c.Columns));
+      EXPECT_FALSE(closed.Active());
+    }
   }
 }
 
@@ -143,6 +156,19 @@
   EXPECT_EQ(data.IndexFieldNames(), u"ID");
   EXPECT_EQ(ToUtf8(Describe(data)), "ID ASC CS");
   EXPECT_THROW(data.SetIndexFieldNames(u"NAME DESC ASC"), Exception);
+}
+
+// A closed store has no fields to check the text against, so even an unknown field is taken. Only
+// the text in place when Open runs is parsed.
+TEST(MemDataSort, ClosedStoreTakesAnyTextAndOpenParsesTheLastOne) {
+  TSortData data(false);
+  data.SetIndexFieldNames(u"NOPE");
+  EXPECT_EQ(data.IndexFieldNames(), u"NOPE");
+  EXPECT_EQ(data.IndexFieldCount(), 0);
+  data.SetIndexFieldNames(u"NAME CIS;ID DESC");
+  EXPECT_EQ(data.IndexFieldNames(), u"NAME CIS;ID DESC");
+  data.Open();
+  EXPECT_EQ(ToUtf8(Describe(data)), "NAME ASC CIS;ID DESC CS");
 }
 
 // Equal names keep their insertion order (2, 4, 6 then 1, null, 5); under ID ascending the null ID
@@ -159,6 +185,32 @@
   EXPECT_EQ(data.Ids(), (std::vector<int32_t>{2, 4, 6, 1, -1, 5}));
   data.SetIndexFieldNames(u"NAME DESC;ID");
   EXPECT_EQ(data.Ids(), (std::vector<int32_t>{-1, 1, 5, 2, 4, 6}));
+}
+
+TEST(MemDataSort, ColumnsBuiltByOpenSortTheRecords) {
+  TSortData data(false);
+  data.SetIndexFieldNames(u"NAME;ID DESC");
+  data.Open();
+  data.Add(1, "b");
+  data.Add(2, "a");
+  data.Add(3, "b");
+  data.Add(4, "a");
+  data.SortItems();
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{4, 2, 3, 1}));
+  // The list is sorted now, so a further record takes its sorted place.
+  data.Add(5, "a");
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{5, 4, 2, 3, 1}));
+}
+
+// A text emptied again before opening leaves no columns behind.
+TEST(MemDataSort, TextEmptiedBeforeOpenLeavesTheNaturalOrder) {
+  TSortData data(false);
+  data.SetIndexFieldNames(u"ID DESC");
+  data.SetIndexFieldNames(u"");
+  data.Open();
+  EXPECT_EQ(data.IndexFieldCount(), 0);
+  for (int32_t id : {3, 1, 2}) data.Add(id, "x");
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST(MemDataSort, EmptyTextRestoresTheOrderBeforeSortingWithNewRecordsLast) {
@@ -192,5 +244,23 @@
   EXPECT_EQ(data.Ids(), (std::vector<int32_t>{20, 30, 35, 40}));
 }
 
+// Close drops the fields and the records but not the text, so the next Open builds the columns
+// from the new fields.
+TEST(MemDataSort, ReopeningKeepsTheTextAndUsesOneSetWhileClosed) {
+  TSortData data;
+  for (int32_t id : {2, 3, 1}) data.Add(id, "x");
+  data.SetIndexFieldNames(u"ID DESC");
+  EXPECT_EQ(data.Ids(), (std::vector<int32_t>{3, 2, 1}));
+  data.Close();
+  EXPECT_EQ(data.IndexFieldNames(), u"ID DESC");
+  data.Open();
+  EXPECT_EQ(ToUtf8(Describe(data)), "ID DESC CS");
+  EXPECT_TRUE(data.Ids().empty());
+  data.Close();
+  data.SetIndexFieldNames(u"[Unit Price]");
+  data.Open();
+  EXPECT_EQ(ToUtf8(Describe(data)), "Unit Price ASC CS");
+}
+
 }  // namespace
 }  // namespace dbx::test
